When a destination folder's listing breaks off, two source names that differ only in letter case, or in how accented letters are composed, can both be given the same existing copy. Neither is told that the file belongs to the other, so both sources can end up being written to one file. With a complete listing such a pair is recognised. Claiming copies should recognise it after a broken listing too: the later name still gets the copy but is marked as taken. Names that the destination keeps as separate files must stay separate.

Claiming has one promise to keep: of several source names, no two may have one copy. `ClaimOther` keeps it through `OtherSpelling`, which finds a listed file under the same `NameKey`, and through the `claimed` flag of that file. The flag decides `taken`, which tells the caller that the copy belongs to a different name. All of this depends on entries that came from the listing, and so on a listing that reached its end.

When the listing breaks off, `complete_` is false and `ClaimOther` sets `other` to `nullptr` without looking further. It still calls `Ask`, and the file system still answers. But `taken` is computed as `other != nullptr && ...`, so it is always false on this path. The missing piece is memory: nothing records that an earlier name has already been given the file that the file system has just found again.

Take a destination that ignores case and holds `Report.txt`, and a source folder that holds both `Report.txt` and `REPORT.TXT`. With a broken listing, `ClaimOther` for `Report.txt` gives the copy with `taken` false today. `ClaimOther` for `REPORT.TXT` gives the same copy, again with `taken` false. The caller has no means of seeing that these are one file.

This matters because the folder comparison calls `Claim` first and `ClaimOther` for the names that are left, and the check of a backup decides on `taken` alone. In a backup run the two sources would probably be written over each other. In a check, the second name would probably be treated as a file with a copy of its own.

Marking every repeated `NameKey` as taken would be the shortest cure, but it would be wrong where the destination tells case apart. There `Report.txt` and `REPORT.TXT` can be two real files, each with its own source. A complete listing shows both names, so each is claimed exactly and the question hardly arises. Without that listing, the file system has to say whether two names lead to one file. `FileIdentity` answers exactly that with a volume number and a file index, and its header is already included here.

I therefore note each name that receives a copy on the incomplete path. `files_` and `otherSpellings_` can hold these notes, because a map of names to entries and an index by `NameKey` are just what is needed. On that path `Claim` does not look at `files_` at all, so nothing else reads what I put there. The nodes of an `unordered_map` stay where they are when it grows, so the pointers in the index remain valid as more names are added.

What the broken listing did read has to go first. If `files_` still held a listed `Report.txt`, a source that has since been renamed to `REPORT.TXT` would meet that entry and be reported as taken, although no source name had claimed the copy. So `Read` empties the map once it knows that the listing is incomplete. Afterwards the map holds only names that `ClaimOther` itself has given a copy to.

With the new code, `Report.txt` finds no other spelling, gets the copy with `taken` false and is noted. `REPORT.TXT` then finds its key in the index, `IsCopyOfAnotherName` compares the identities of both paths, and they are equal. The result carries the copy with `taken` true, the same shape that a complete listing gives for a claimed file. On a destination that keeps two files, the identities differ, so both names get `taken` false and both are noted.

A third spelling on such a destination needs care, because the index holds one entry per key and that entry is now the latest one. Comparing with it alone could miss the first file. For that reason the index only says whether a comparison is needed at all, and `IsCopyOfAnotherName` then goes through all claimed names with the same key. That walk computes a key for each noted name, which I accept because it happens only after two names have met.

Sometimes the identity cannot be told, since `FileIdentity` gives nothing when a path cannot be opened or the file system has no such numbers. I count the file as the other name's in that case. A name that is wrongly held back can be settled by a later run with a complete listing, whereas a copy that is overwritten by another source is lost. It also means that a destination which disappears during this comparison shows up as `taken` for one name. The next call of `Ask` is the one that should then throw.

The extra cost falls only on pairs. A name whose key is new costs the same one call of `Ask` as today, plus some work in memory. Only when two spellings meet are identities asked for, at three platform calls for each path. I ask for them at that moment and do not store them with the first claim, because storing them would put three more calls on every file of a folder whose listing has already failed.

The same name asked twice is not a collision. Today it gets its copy both times on the incomplete path, and `IsCopyOfAnotherName` returns false at once for a name that is already among the claimed ones. A name for which `Ask` finds no file still goes on to `newNames_`, so two new spellings are treated as they are now. The branch for a complete listing keeps its conditions and its results.

Which of the two names wins is a matter of order: the first one asked keeps the copy. A complete listing prefers the name that is spelled exactly as the file is, but a broken one cannot be trusted to know that spelling. I leave it at that, since the promise is only that no two names share one copy. The comments on the map and on the index describe listed files only, so they need to mention the second use as well.

Tests should make the listing fail with an error other than a missing folder, through the table of platform calls. One case needs a destination that ignores case and expects `taken` false for the first spelling and true for the second, with the copy present both times. Others should pin down two separate files with different indexes, a failing identity question that gives `taken` true, and a listing that had already delivered `Report.txt` before it broke off while only `REPORT.TXT` is asked for. That last case must give `taken` false.

@@ -3,12 +3,14 @@
  * answers later questions from it. Single files are asked of the file system only where the
  * listing cannot be relied on. Read decides whether the listing is complete. CopyOf and Claim
  * consult the map only when it is, and ClaimOther, with OtherSpelling and newNames_, keeps two
- * source names from both taking one copy. Attribute questions that find the destination out of
- * reach throw.
+ * source names from both taking one copy. When the listing is not complete, Read empties the map,
+ * and ClaimOther notes in it the names that it has given a copy to, so that a later spelling of
+ * one of them is recognised. Attribute questions that find the destination out of reach throw.
  */
 #include "hashdb/destination_listing.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "support/case_folding.h"
@@ -20,6 +22,34 @@
 
 TExistingCopy CopyFrom(const TAttributes& attributes) {
     return {.lastWrite = attributes.data.ftLastWriteTime, .size = attributes.Size()};
+}
+
+std::wstring PathIn(const std::wstring& folder, std::wstring_view fileName) {
+    std::wstring path = folder + L"\\";
+    path += fileName;
+    return path;
+}
+
+// Whether the existing file `fileName` is already the copy of another name. `claimed` is a map whose
+// keys are the names that have a copy; at least one of them has the NameKey of `fileName`.
+bool IsCopyOfAnotherName(const TPlatformCalls& calls, const std::wstring& folder, const auto& claimed,
+                         std::wstring_view fileName) {
+    if (claimed.contains(fileName)) {
+        // The copy is its own.
+        return false;
+    }
+    const std::wstring key = NameKey(fileName);
+    const auto identity = FileIdentity(calls, PathIn(folder, fileName));
+    // All names of that key are gone through: where case matters, each may have a file of its own.
+    return std::ranges::any_of(std::views::keys(claimed), [&](const std::wstring& name) {
+        if (NameKey(name) != key) {
+            return false;
+        }
+        const auto owner = identity ? FileIdentity(calls, PathIn(folder, name)) : std::nullopt;
+        // When it cannot be told, the file counts as the other name's: to hold one name back does
+        // less harm than to write two sources to one file.
+        return !owner || *owner == *identity;
+    });
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
             continue;
         }
         if (leftOvers == TLeftOvers::Remove && IsLeftOverTemporaryName(entry.cFileName)) {
-            RemoveFile(calls_, folder_ + L"\\" + entry.cFileName);
+            RemoveFile(calls_, PathIn(folder_, entry.cFileName));
         } else if (!IsTemporaryName(entry.cFileName)) {
             Add(entry);
         }
@@ -53,6 +83,11 @@
     // A missing folder holds no copies, so its empty listing is complete; any other error sends
     // every later question to the file system.
     complete_ = listing.Error() == ERROR_SUCCESS || listing.FolderIsMissing();
+    if (!complete_) {
+        // From here on the map holds the names that ClaimOther gives a copy to. A listed file that
+        // no source name has claimed must not pass for one of them.
+        files_.clear();
+    }
     if (IsOutOfReach(listing.Error())) {
         // Asked at once: where no file is asked for, each further folder would wait out the network.
         AskForAttributes(folder_);
@@ -82,7 +117,7 @@
 }
 
 std::optional<TExistingCopy> TDestinationListing::Ask(std::wstring_view fileName) const {
-    const TAttributes attributes = AskForAttributes(folder_ + L"\\" + std::wstring(fileName));
+    const TAttributes attributes = AskForAttributes(PathIn(folder_, fileName));
     return attributes.IsFile() ? std::optional(CopyFrom(attributes)) : std::nullopt;
 }
 
@@ -105,8 +140,22 @@
 }
 
 TDestinationListing::TOther TDestinationListing::ClaimOther(std::wstring_view fileName) {
-    if (!complete_ || MayBeSpelledDifferently(fileName)) {
-        TEntry* const other = complete_ ? OtherSpelling(fileName) : nullptr;
+    if (!complete_) {
+        if (const auto copy = Ask(fileName)) {
+            // The listing cannot tell whose copy this is, but the names that were given one before
+            // can. Only a name with the same key costs further questions.
+            const bool taken = OtherSpelling(fileName) != nullptr &&
+                               IsCopyOfAnotherName(calls_, folder_, files_, fileName);
+            if (!taken) {
+                const auto noted =
+                    files_.try_emplace(std::wstring(fileName), TEntry{.copy = *copy, .claimed = true}).first;
+                // OtherSpelling has made the map of spellings by now.
+                (*otherSpellings_)[NameKey(fileName)] = &noted->second;
+            }
+            return {.copy = copy, .taken = taken};
+        }
+    } else if (MayBeSpelledDifferently(fileName)) {
+        TEntry* const other = OtherSpelling(fileName);
         if (const auto copy = Ask(fileName)) {
             // This claims the other spelling's entry; taken is true when a different name had
             // claimed it already.
@@ -125,8 +174,9 @@
     if (!otherSpellings_) {
         otherSpellings_.emplace();
         for (auto& [name, entry] : files_) {
-            // Each key names an unclaimed entry when there is one. The map is built once, so later
-            // claims do not change it.
+            // Each key names an unclaimed entry when there is one. The map is built once from a
+            // complete listing, so later claims do not change it. Without one it starts empty, and
+            // ClaimOther adds the names that it gives a copy to.
             TEntry*& known = (*otherSpellings_)[NameKey(name)];
             if (known == nullptr || known->claimed) {
                 known = &entry;
